The bash completion checks in the lab's install tests compare replies joined by blanks. One reply of two words therefore looks like two replies, and only two of the checks count them. Some checks can also pass without judging anything: a completion script without its function looks like "no reply", and a help text that lists no commands leaves the option comparison nothing to compare. Please have completions judged reply by reply, and have these silent cases fail. Also cover command names wherever they can be completed, the values of study's and play's training settings, and several files with blanks in their names.

The two helpers that drive the completion, `completed` and `replies`, run almost the same shell script. Both source the generated file, fill `COMP_WORDS`, point `COMP_CWORD` at the last word, call `_tictactoe_lab` and echo `COMPREPLY`. They differ only in that `replies` puts the number of elements in front. The expansion `${COMPREPLY[*]}` joins the array with blanks, so the boundaries between replies are lost before C++ sees the text.

That loss matters because the boundaries are what the user meets at the Tab key. If the script put "explain evaluate" into a single array element, bash would insert both words at once, yet the check for `tictactoe-lab e` would still read "explain evaluate\n" and pass. Only the two checks made through `replies` would notice such a fault, and both expect a single file name.

Even the count is a weak guard once there are several replies. Take a folder that holds "my first.csv" and "my second.csv", and complete `tictactoe-lab compare my`. The present `replies` would give "2: my first.csv my second.csv", and the same text would come from a split after any other blank that still leaves two elements. With one line per reply, the result is a vector of exactly two strings, and a wrong split changes the vector.

So I want one helper that returns the replies as a vector. The shell writes them with `printf '%s\n' "${COMPREPLY[@]}"`, and `linesOf` turns the output into elements. `tictactoe-lab e` then gives the two elements "explain" and "evaluate", and `tictactoe-lab compare my` in the existing test gives the one element "my study.csv". `replies` has no purpose left, and the duplicated script goes with it.

The empty case needs care. Without arguments, bash's `printf` still applies its format once, so an empty `COMPREPLY` yields one empty line and the vector holds one empty string. That matches the present helper, whose echo writes "\n" both for no reply and for a single empty reply. I name this value `NoReply` and explain it where it is defined. The check for `study --runs ''` then accepts exactly what it accepts today, and I don't have to assume how the script clears its array.

A loop in the shell that prints only non-empty replies would make the empty case tidier, but it would loosen the other checks. At present an array of "study" followed by an empty element prints "study \n" and fails. With `printf` it becomes two lines and still fails, whereas a filter would hide it.

There is a second way for the number check to pass wrongly. If the sourced file is missing or no longer defines `_tictactoe_lab`, the call fails, the shell carries on, and the echo writes a bare newline, which is precisely what that check expects. I have the script test `declare -F _tictactoe_lab` and exit with status 1 if the function is absent, and the helper expects status 0. I deliberately don't check the status of the function call itself, since a completion function may well return non-zero when it finds no match.

The comparison of help, page and completion has a similar hole. Its loop runs over `commands()`, so if the help ever lost its "Commands:" heading, the list would be empty, the loop body would never run and the test would pass. An expectation inside `commands()` that the list is not empty closes this for every test that uses it. `commands()` returns a value, so a fatal assertion isn't possible there, but a non-fatal expectation is enough to fail the test.

In the same test, the guard `EXPECT_FALSE(inHelp.empty())` cannot fail, because `--help` is inserted into `inHelp` by hand before the guard runs. The set always has at least one element, even if the help command wrote nothing. What the guard means to ask is whether there was any help text to read. I put that question to the command's output, in the function that collects the options. This is stricter than the present guard and takes nothing away.

I move that collection into a function of its own because a second test needs it. The parsing stays the same: a line that starts with two blanks and two dashes contributes the text from column 2 up to the next blank, so "  --runs N" still gives "--runs". The parsing of the manual page stays in its test, since nothing else uses it.

The training settings are the natural addition. `TrainingSettingsTable` gives each setting the name of its option without the dashes, and the words that a completion offers for its value. The present checks spell out "perfect random mixed:" for `study --opponent` by hand. A test that reads the table instead follows the table when a word is added, and it also covers the settings that take a whole number, where the `offered` span is empty and the expected result is `NoReply`.

I limit that test to `study` and `play`, since the existing checks already complete `--opponent` after both. A setting whose option is not in the command's help is passed over, because I don't want to claim that `play` takes all three. To stop that rule from skipping everything, the test also expects `--opponent` in the options of each of the two commands. The hand-written checks stay beside it, because they pin the actual words and would catch a mistake in the table itself.

For command names, the present checks try a few beginnings, such as `st`, `help su` and `--help st`. I add a loop that takes every command in the help, drops its last letter, and completes the rest at the first position, after `help` and after `--help`. For `study` the word is "stud". Using an unfinished word matters, because a script that merely echoed the typed word would satisfy a check on the full name. The test asks only that the command is among the replies, since another command could share the beginning.

For files, the new test creates the two names with blanks and completes `my` after `compare` and after `study --csv`, the two places where a name with a blank is already expected to work. The order of file names from the shell is not something I want to rely on, so the replies are sorted before they are compared. For commands and option words the order still counts, as it does today: `explain` must come before `evaluate`. All of this rests on helpers that the tests already have, plus the settings header, which I include directly because the test now uses the table by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/settings.h"
 #include "support/fixtures.h"
 #include "support/process.h"
 
@@ -22,6 +23,11 @@
 using support::TempDir;
 
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// What completed() gives when the completion offers nothing: one empty line.
+const Words NoReply = {""};
 
 // Both paths point into the build tree, so the tests that use them read the generated files
 // without an install. TTT_BUILD_DIR must be a string literal, since a test below joins it to its
@@ -61,32 +67,48 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
     }
+    // A loop over no commands would check nothing and pass.
+    EXPECT_FALSE(names.empty()) << "the lab's help lists no command";
     return names;
 }
 
-// The words that the completion offers after `words`, the last of them being completed.
-std::string completed(const std::string& words, const fs::path& folder) {
+// The completion's replies after `words`, the last of them being completed: an element for
+// each reply, in the completion's order.
+Words completed(const std::string& words, const fs::path& folder) {
     // The script does by hand what bash does at the Tab key: it fills COMP_WORDS, points
     // COMP_CWORD at the last word and calls the function. `words` goes in unquoted, so the shell
     // splits it and '' becomes an empty last word: "tictactoe-lab study --runs ''" makes four
-    // words and a COMP_CWORD of 3. With no reply, echo still writes a newline.
-    const ShellRun run = runShell("source '" + Completion.string() + "'\nCOMP_WORDS=(" + words +
+    // words and a COMP_CWORD of 3. printf gives each reply a line of its own, which keeps one
+    // reply "my study.csv" apart from the two replies "my" and "study.csv". With no reply it
+    // still writes one empty line. A script that lacks the function would look the same, so
+    // that case ends the shell with a status of 1.
+    const ShellRun run = runShell("source '" + Completion.string() +
+                                      "'\ndeclare -F _tictactoe_lab > /dev/null || exit 1\n"
+                                      "COMP_WORDS=(" +
+                                      words +
                                       ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                                      "_tictactoe_lab\necho \"${COMPREPLY[*]}\" > $OUT",
+                                      "_tictactoe_lab\nprintf '%s\\n' \"${COMPREPLY[@]}\" > $OUT",
                                   folder);
-    return run.out;
-}
-
-// The completion's words after `words`, counted: "2: a b".
-std::string replies(const std::string& words, const fs::path& folder) {
-    // Joined by blanks, one reply "my study.csv" looks the same as the two replies "my" and
-    // "study.csv". The count in front tells them apart: 1 against 2.
-    const ShellRun run =
-        runShell("source '" + Completion.string() + "'\nCOMP_WORDS=(" + words +
-                     ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                     "_tictactoe_lab\necho \"${#COMPREPLY[@]}: ${COMPREPLY[*]}\" > $OUT",
-                 folder);
-    return run.out;
+    EXPECT_EQ(run.status, 0) << "no completion function for: " << words;
+    return linesOf(run.out);
+}
+
+// The long names of the options that a command's help lists, with --help among them.
+std::set<std::string> optionsInHelp(const std::string& command, const fs::path& folder) {
+    const ShellRun run = runShell("$LAB " + command + " --help > $OUT", folder);
+    // The set is never empty, so it is the text that shows whether there was a help to read.
+    EXPECT_FALSE(run.out.empty()) << command;
+    // --help is put in by hand, whatever form its line in the help has; a set holds it once even
+    // if the loop finds it again.
+    std::set<std::string> options = {"--help"};
+    for (const std::string& line : linesOf(run.out)) {
+        if (line.starts_with("  --")) {
+            // For "  --runs N" the next blank is at 8, and 8 - 2 characters from 2 on give
+            // "--runs".
+            options.insert(line.substr(2, line.find(' ', 2) - 2));
+        }
+    }
+    return options;
 }
 
 TEST(LabInstall, AnInstallIntoAPrefixGivesWorkingCommandsWithTheirPagesAndCompletion) {
@@ -164,18 +186,7 @@
 TEST(LabInstall, TheHelpThePageAndTheCompletionNameTheSameOptions) {
     const TempDir folder;
     for (const std::string& command : commands()) {
-        const ShellRun help = runShell("$LAB " + command + " --help > $OUT", folder.path());
-        std::set<std::string> inHelp;
-        for (const std::string& line : linesOf(help.out)) {
-            if (line.starts_with("  --")) {
-                // For "  --runs N" the next blank is at 8, and 8 - 2 characters from 2 on give
-                // "--runs".
-                inHelp.insert(line.substr(2, line.find(' ', 2) - 2));
-            }
-        }
-        // Put in by hand, whatever form its line in the help has; a set holds it once even if the
-        // loop found it already.
-        inHelp.insert("--help");
+        const std::set<std::string> inHelp = optionsInHelp(command, folder.path());
         std::set<std::string> inPage;
         const std::vector<std::string> page =
             linesOf(readFile(Pages / ("tictactoe-lab-" + command + ".1")));
@@ -195,14 +206,8 @@
                 inPage.insert("--help");
             }
         }
-        std::set<std::string> inCompletion;
-        std::istringstream words(completed("tictactoe-lab " + command + " --", folder.path()));
-        for (std::string word; words >> word;) {
-            inCompletion.insert(word);
-        }
-        // Three empty sets would agree with one another; this makes sure that there was something
-        // to compare.
-        EXPECT_FALSE(inHelp.empty()) << command;
+        const Words offered = completed("tictactoe-lab " + command + " --", folder.path());
+        const std::set<std::string> inCompletion(offered.begin(), offered.end());
         EXPECT_EQ(inPage, inHelp) << command;
         EXPECT_EQ(inCompletion, inHelp) << command;
     }
@@ -233,30 +238,82 @@
     }
 }
 
+// A command's name goes first, after "help" or after "--help".
+TEST(LabInstall, TheCompletionOffersEveryCommandWhereACommandGoes) {
+    const TempDir folder;
+    for (const std::string& command : commands()) {
+        // The last letter is left for the completion to add, so that a script which only gave
+        // back the typed word would fail.
+        const std::string begun = command.substr(0, command.size() - 1);
+        for (const std::string before : {"", "help ", "--help "}) {
+            const Words offered = completed("tictactoe-lab " + before + begun, folder.path());
+            EXPECT_NE(std::find(offered.begin(), offered.end(), command), offered.end())
+                << before << begun;
+        }
+    }
+}
+
+// The words for a setting's value are those of the settings' table, so that a word added there
+// must reach the completion too.
+TEST(LabInstall, TheCompletionOffersTheWordsOfTheTrainingSettings) {
+    const TempDir folder;
+    for (const std::string command : {"study", "play"}) {
+        const std::set<std::string> options = optionsInHelp(command, folder.path());
+        // With this option there, the loop below cannot pass over every setting.
+        EXPECT_TRUE(options.contains("--opponent")) << command;
+        for (const Setting& setting : TrainingSettingsTable) {
+            const std::string option = "--" + std::string(setting.name);
+            if (!options.contains(option)) {
+                continue;
+            }
+            Words expected(setting.offered.begin(), setting.offered.end());
+            if (expected.empty()) {
+                expected = NoReply;  // a whole number
+            }
+            EXPECT_EQ(completed("tictactoe-lab " + command + " " + option + " ''", folder.path()),
+                      expected)
+                << command << " " << option;
+        }
+    }
+}
+
+TEST(LabInstall, TheCompletionKeepsFilesWithBlanksInTheirNamesApart) {
+    const TempDir folder;
+    std::ofstream(folder.path() / "my first.csv") << "\n";
+    std::ofstream(folder.path() / "my second.csv") << "\n";
+    for (const std::string before : {"compare ", "study --csv "}) {
+        Words offered = completed("tictactoe-lab " + before + "my", folder.path());
+        // The order in which the shell finds files is not fixed.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (Words{"my first.csv", "my second.csv"})) << before;
+    }
+}
+
 TEST(LabInstall, TheCompletionOffersCommandsOptionsAndFiles) {
     const TempDir folder;
     std::ofstream(folder.path() / "runs.csv") << "\n";
-    // The blank in this name is what the two checks with replies() at the end are about.
+    // The blank in this name is what the last two checks are about.
     std::ofstream(folder.path() / "my study.csv") << "\n";
-    EXPECT_EQ(completed("tictactoe-lab st", folder.path()), "study\n");
-    // The replies are compared as one string, so their order counts as well: explain comes before
+    EXPECT_EQ(completed("tictactoe-lab st", folder.path()), Words{"study"});
+    // The replies are compared one by one, so their order counts as well: explain comes before
     // evaluate, not by the alphabet.
-    EXPECT_EQ(completed("tictactoe-lab e", folder.path()), "explain evaluate\n");
-    EXPECT_EQ(completed("tictactoe-lab h", folder.path()), "help\n");
-    EXPECT_EQ(completed("tictactoe-lab help su", folder.path()), "summarize\n");
-    EXPECT_EQ(completed("tictactoe-lab --help st", folder.path()), "study\n");
-    EXPECT_EQ(completed("tictactoe-lab study --s", folder.path()), "--shard --svg\n");
-    EXPECT_EQ(completed("tictactoe-lab study --csv ru", folder.path()), "runs.csv\n");
-    EXPECT_EQ(completed("tictactoe-lab summarize ru", folder.path()), "runs.csv\n");
-    EXPECT_EQ(completed("tictactoe-lab study --runs ''", folder.path()), "\n") << "a number";
-    EXPECT_EQ(completed("tictactoe-lab explain 7 --color a", folder.path()), "auto always\n")
+    EXPECT_EQ(completed("tictactoe-lab e", folder.path()), (Words{"explain", "evaluate"}));
+    EXPECT_EQ(completed("tictactoe-lab h", folder.path()), Words{"help"});
+    EXPECT_EQ(completed("tictactoe-lab help su", folder.path()), Words{"summarize"});
+    EXPECT_EQ(completed("tictactoe-lab --help st", folder.path()), Words{"study"});
+    EXPECT_EQ(completed("tictactoe-lab study --s", folder.path()), (Words{"--shard", "--svg"}));
+    EXPECT_EQ(completed("tictactoe-lab study --csv ru", folder.path()), Words{"runs.csv"});
+    EXPECT_EQ(completed("tictactoe-lab summarize ru", folder.path()), Words{"runs.csv"});
+    EXPECT_EQ(completed("tictactoe-lab study --runs ''", folder.path()), NoReply) << "a number";
+    EXPECT_EQ(completed("tictactoe-lab explain 7 --color a", folder.path()),
+              (Words{"auto", "always"}))
         << "the words an option takes";
     EXPECT_EQ(completed("tictactoe-lab study --opponent ''", folder.path()),
-              "perfect random mixed:\n");
-    EXPECT_EQ(completed("tictactoe-lab play 7 --opponent m", folder.path()), "mixed:\n");
+              (Words{"perfect", "random", "mixed:"}));
+    EXPECT_EQ(completed("tictactoe-lab play 7 --opponent m", folder.path()), Words{"mixed:"});
     // A file whose name holds a blank is one word.
-    EXPECT_EQ(replies("tictactoe-lab compare my", folder.path()), "1: my study.csv\n");
-    EXPECT_EQ(replies("tictactoe-lab study --csv my", folder.path()), "1: my study.csv\n");
+    EXPECT_EQ(completed("tictactoe-lab compare my", folder.path()), Words{"my study.csv"});
+    EXPECT_EQ(completed("tictactoe-lab study --csv my", folder.path()), Words{"my study.csv"});
 }
 
 }  // namespace
